The scripted stack can end a link in only one way: the test closes the far end. The library then sees an orderly close, with no error code for FD_CLOSE, a receive of 0 and a reset on sends. Windows Sockets also reports links that are lost, for example when the device goes out of range, and the library's handling of those codes cannot be tested today. Please give tests a control that drops the connected links with a chosen Winsock error. FD_CLOSE, receives and sends should then report that error, and bytes that arrived earlier should stay readable.

The fake currently knows one kind of ending. When the peek in the watcher returns 0, it records FD_CLOSE, and WS_WSAEnumNetworkEvents copies only the connect outcome into iErrorCode. The FD_CLOSE_BIT slot gets no value of its own, so it probably stays at zero from the clearing of the record. The interface the library is written against distinguishes 0 for an orderly close from WSAECONNRESET and WSAECONNABORTED for a lost link, so a branch on those codes has nothing to exercise it.

WS_recv and WS_send have the same limitation. WS_recv passes a count of 0 straight through, which means the device closed the link, and WS_send turns every failure other than EAGAIN into WSAECONNRESET. A test that wants WSAECONNABORTED, which is 10053, cannot get it from either function, whatever it does to the far end.

I want the drop to be a property of the socket, so TSocket gets a CloseError that is 0 unless a control sets it. The control, FakeDropLinks, walks the open sockets, stores the error on each connected one and shuts down the near end in both directions. It covers all connected sockets rather than the last one, because the scripted world has one device and losing it takes all its links along. It returns the number of links it dropped, so a test can confirm that there was something to drop.

Shutting down the near end does most of the work without a second signalling path. On a local stream socket, bytes already queued are still delivered after the shutdown, and only then does a read return 0. The watcher therefore keeps reporting FD_READ while data waits and reaches FD_CLOSE by the same peek as before. Recording FD_CLOSE directly from the control would be shorter, but it could overtake unread data, and the interface promises that such bytes stay readable. Closing the far end from the control is no good either, since the test may already own that descriptor.

Suppose five bytes are unread, the link ends, and the library receives into a 64-byte buffer. Today, after the test closes the far end, the first WS_recv returns 5, the next returns 0, and a WS_send fails with 10054. With a drop of 10053, the first WS_recv still returns 5, the next returns SOCKET_ERROR with 10053, a WS_send fails with 10053, and the enumeration that reports FD_CLOSE carries 10053 in its slot. If the far end is simply closed and no drop is scripted, CloseError is 0, so the receive still gives 0 and the failed send still gives 10054.

I look up the error after the system call fails instead of checking at the start of WS_send. A send can be held inside the library before it touches the link, and a drop may happen during that wait. Checking afterwards gives the held send the scripted error once it is released. The lookup goes through a small helper that takes gLock itself, and it yields 0 for a handle that has been closed meanwhile, so that case falls back to WSAECONNRESET as it does now. EAGAIN is tested before the helper runs, because taking a lock could disturb errno.

Some edges need a decision. A socket whose connect is still pending is not dropped, since it has no link yet. A second drop leaves the first error in place and does not count that socket again. The close code is filled in only when FD_CLOSE is among the reported events, so an enumeration that reports only FD_READ does not reveal the drop early. The far end stays with the test, which reads the end of the stream and should avoid SIGPIPE if it writes after the drop.

A test should pin down the order: queue bytes, drop with WSAECONNABORTED, read the bytes back, and only then expect FD_CLOSE with that code. It should also release a held send after a drop and check its error, and keep a plain far-end close beside it to show that the orderly result is unchanged. The watcher's comment ties FD_CLOSE to a closed far end, which would no longer be the whole truth, so its wording has to change too.

@@ -89,6 +89,7 @@
   int32_t Mask = 0;
   int32_t Recorded = 0;
   int ConnectError = 0;
+  int CloseError = 0;  // set when the link was dropped, 0 for an orderly close
   bool Connected = false;
   bool Closed = false;
   bool Watching = false;
@@ -138,7 +139,7 @@
     if (Ready <= 0 || S->Closed) continue;
     char Byte;
     // Peeking leaves the byte for WS_recv. Unread data is reported before the end of the stream,
-    // so FD_CLOSE comes only once the link is drained and the far end closed.
+    // so FD_CLOSE comes only once the link is drained and has ended (far end closed, or dropped).
     ssize_t Peek = ::recv(Fd, &Byte, 1, MSG_PEEK | MSG_DONTWAIT);
     if (Peek > 0) Signal(*S, FD_READ);
     else if (Peek == 0) Signal(*S, FD_CLOSE);
@@ -150,6 +151,14 @@
 std::shared_ptr<TSocket> Find(SOCKET Handle) {
   auto It = gSockets.find(Handle);
   return It == gSockets.end() ? nullptr : It->second;
+}
+
+// The error the socket's link was dropped with; 0 if it was not dropped or the handle is closed.
+// Takes gLock itself.
+int DropError(SOCKET Handle) {
+  std::lock_guard Lock(gLock);
+  auto S = Find(Handle);
+  return S ? S->CloseError : 0;
 }
 
 // The object behind a lookup handle. Next is the index of the result to deliver, and it moves only
@@ -229,6 +238,22 @@
   // socket connects.
   gLastSocketFar = -1;
   return Fd;
+}
+// Drops the link of every connected socket, as when the device goes out of range. Error is
+// WSAECONNRESET or WSAECONNABORTED; the library meets it once it has read the bytes that arrived
+// before. Returns how many links dropped. The far ends stay open for the test to close.
+int FakeDropLinks(int Error) {
+  std::lock_guard Lock(gLock);
+  int Dropped = 0;
+  for (auto& [Handle, S] : gSockets) {
+    // A link drops once: the first error stands.
+    if (!S->Connected || S->CloseError) continue;
+    S->CloseError = Error;
+    // Queued bytes stay readable after this; then the watcher finds the end of the stream.
+    ::shutdown(S->Near, SHUT_RDWR);
+    ++Dropped;
+  }
+  return Dropped;
 }
 // While Hold, every send waits inside the library, before it touches the
 // link, until released.
@@ -436,6 +461,7 @@
   // outside the mask.
   Out->lNetworkEvents = S->Recorded & S->Mask;
   Out->iErrorCode[FD_CONNECT_BIT] = S->ConnectError;
+  if (Out->lNetworkEvents & FD_CLOSE) Out->iErrorCode[FD_CLOSE_BIT] = S->CloseError;
   S->Recorded = 0;
   gChanged.notify_all();
   return 0;
@@ -468,9 +494,13 @@
   }
   // Event selection makes a Winsock socket non-blocking.
   ssize_t Sent = ::send(Fd, Buffer, static_cast<size_t>(Length), MSG_NOSIGNAL | MSG_DONTWAIT);
-  // A full buffer becomes WSAEWOULDBLOCK, any other failure a reset. The count may be smaller than
-  // Length, and the caller must send the rest.
-  return Sent < 0 ? Fail(errno == EAGAIN ? WSAEWOULDBLOCK : WSAECONNRESET) : static_cast<int>(Sent);
+  // The count may be smaller than Length, and the caller must send the rest.
+  if (Sent >= 0) return static_cast<int>(Sent);
+  if (errno == EAGAIN) return Fail(WSAEWOULDBLOCK);
+  // Any other failure is a reset, unless the link was dropped with an error of its own. Asked only
+  // now, so that a send held during the drop reports it too.
+  int Dropped = DropError(Handle);
+  return Fail(Dropped ? Dropped : WSAECONNRESET);
 }
 int WS_recv(SOCKET Handle, char* Buffer, int Length, int) {
   int Fd;
@@ -480,11 +510,15 @@
     if (!S) return Fail(WSAENOTSOCK);
     Fd = S->Near;
   }
-  // Returns 0 once the far end is closed and everything has been read; an empty but open link
-  // gives WSAEWOULDBLOCK.
+  // Returns 0 once the far end is closed and everything has been read, or fails with the scripted
+  // error if the link was dropped; an empty but open link gives WSAEWOULDBLOCK.
   ssize_t Got = ::recv(Fd, Buffer, static_cast<size_t>(Length), MSG_DONTWAIT);
   gChanged.notify_all();
-  return Got < 0 ? Fail(errno == EAGAIN ? WSAEWOULDBLOCK : WSAECONNRESET) : static_cast<int>(Got);
+  if (Got > 0) return static_cast<int>(Got);
+  if (Got < 0 && errno == EAGAIN) return Fail(WSAEWOULDBLOCK);
+  int Dropped = DropError(Handle);
+  if (Got == 0 && !Dropped) return 0;
+  return Fail(Dropped ? Dropped : WSAECONNRESET);
 }
 int WS_closesocket(SOCKET Handle) {
   std::lock_guard Lock(gLock);
